Several hardware event tests assume that the program is running without proving it. The pre-execution test stops its run with events off straight after starting it, so the program may never have passed the event's address, although a comment says it did. The test for changes while running trusts only the status bit after each break-in. Make these tests show that the program really executes and where it is stopped. Also cover a store passing an access event in a run with events off, and a pre-execution event whose break usage was taken away. Keep the existing checks.

The weakest place is the first run in the pre-execution test. It calls ex_run with kind 0, checks that the two bytes at 0xF8D0 read "ffff", and calls ex_stop at once. The comment below then says that the run passed 0x1238 and ended in the loop at 0x123A. Nothing checks that, and the setPc(0x1234) that follows hides wherever the program really was.

The claim can be false because the simulated board executes on its own thread. The ranPast helper exists for this reason: a busy machine may keep that thread waiting, so the helper polls the instruction count for up to ten seconds. When ex_run returns, the run has been started, but the six NOPs may not have been executed yet.

Take a run where the board has executed nothing by the time ex_stop is called. The program counter is then still 0x1234, the detector bytes read "ffff", ex_stop answers 0, and the present lines pass. They would also pass if the events were on in some way that those two bytes do not show. With the new lines, the same run has to get more than 1000 instructions past the count read after ex_run, and then stop at 0x123A. A program held at 0x1238 fails the first condition after ten seconds.

The write break test already has the right pattern for its rows that run on: wait for the count, check the status bit, stop, and compare the program counter. I move that pattern into two fixture helpers, runsOn and stopInLoop, so that the other tests can use it. Sleeping for a fixed time would be simpler, but it would be either slow or unreliable on a loaded machine, which is exactly the case that ranPast covers.

There is one difference from the present row code. There, the starting count is read before ex_run, whereas runsOn reads it when it is called, after the start. This is slightly stricter, since instructions executed before the call do not count. It also lets the same helper be used in the middle of a run, after a break-in, where there is no ex_run to put the reading in front of.

Both helpers contain fatal assertions, and in Google Test a fatal assertion returns only from the function that contains it. I therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise the ASSERT_TRUE on ranPast in the write break rows would become weaker, because the row would carry on after a timeout. The status check also becomes fatal inside runsOn, since stopping a program that is not running would only add a confusing second failure. The program counter comparison stays an EXPECT, as it is in the row code.

The test for changes while running has the same weakness in a different form. After event 2 is armed, the only evidence for "and running again" is bit 0 of stat_endrun. A break-in that resumed the status but left the processor standing would satisfy it. Deleting event 1 has no run check of its own before the next change. I want the instruction count to rise after each of the three changes that reach the detectors, and also before the refused redefinition, so that "while running" is true when that call is made.

The refusal itself deserves one more check. set(1, eventOf(6, 0xFE42)) has to answer 0x0300, but nothing looks at whether the detector still watches the old address. The access event test shows that the address stands at 0xF8D2 with its low byte first, so after the refusal the first two bytes must still read "40fe". If the new address had slipped through, they would read "42fe". I compare only these two bytes, because the remaining three depend on how condition 0x70 is encoded, which is not what this case is about.

In the access event test I add a run of kind 0 before the one that has to hit. The break event is already in use, but kind 0 leaves the events off, so the store to 0xFE30 must pass without a stop, and the five detector bytes must stay "00f8000000". The program counter alone cannot prove this, because the stop after the store and the final branch to itself are both at 0x1239. The rising instruction count tells them apart: a program stopped by the event gains no further instructions. After that, the test sets the counter back to 0x1234 for the run with events on. I also check 0x1239 after the hit there, which rules out a stop before the store.

The pre-execution test gets the opposite case at its end. Once event 5 has caused its stop, I take its break usage away and start again from 0x1234 with kind 2, the same kind that just stopped at 0x1238. The program now has to reach its loop at 0x123A. This shows that mode 2 of the break usage call changes what the chip does, and not only what the table says. The address bytes at 0xF8D0 should read "ffff" again, the value of a detector that is off.

Stopping at an exact address works only when the program is in a branch to itself. The programs involved end that way: at 0x1239 in the access test, 0x1240 in the write break test, 0x123A in the pre-execution test and 0x1234 in the test for changes. The straight code before each loop is only a few instructions, so 1000 instructions are ample to be in it. The comment on stopInLoop has to state this condition, because calling it without runsOn first would bring the race back.

I considered a case where the access event's data does not match, but its outcome depends on the meaning of the mask bits, which still has to be checked, so I leave it out. The new expectations otherwise rest on behaviour that these tests already assert in neighbouring cases. The cost is some polling in each test, which should be short on a machine that is not overloaded, and a real failure is limited by the ten seconds in ranPast.

@@ -55,6 +55,20 @@
     int32_t brk(uint16_t mode, std::vector<uint16_t> ids) {
         Ids l(std::move(ids));
         return ocd::ex_hwbrkevent(mode, l.list());
+    }
+    // The program goes on: its instruction count rises by more than 1000 from now, and the status
+    // agrees. The status alone is not enough, because the board may not have executed anything yet
+    // when ex_run returns, or may stand still after a break-in.
+    void runsOn(const char* what) {
+        const unsigned long from = executed();
+        ASSERT_TRUE(ranPast(from + 1000)) << what << ": stands still";
+        ASSERT_EQ(stat_endrun(0) & 1, 1u) << what << ": still running";
+    }
+    // Stops a program that goes round in a branch to itself at LOOP. Call runsOn first: the
+    // address is exact only when the program has reached that branch.
+    void stopInLoop(uint32_t loop, const char* what) {
+        ASSERT_EQ(ocd::ex_stop(), 0) << what;
+        EXPECT_EQ(pc(), loop) << what;
     }
 };
 
@@ -126,11 +140,19 @@
     ASSERT_EQ(set(1, eventOf(8, 0xFE30, 0x10, 0x05, 0xFFFF)), 0);
     ASSERT_EQ(brk(0, {1}), 0);
     EXPECT_EQ(peek(0xF8D2, 5), "00f8000000") << "not written before a run";
+    // With the events off the program passes the store. The stop after the store and the final
+    // branch have the same address, so it is the instruction count that tells them apart.
+    ASSERT_EQ(ocd::ex_run(0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(runsOn("kind 0 past the store"));
+    EXPECT_EQ(peek(0xF8D2, 5), "00f8000000") << "kind 0 leaves the detector off";
+    ASSERT_NO_FATAL_FAILURE(stopInLoop(0x1239, "kind 0 past the store"));
+    setPc(0x1234);
     ASSERT_EQ(ocd::ex_run(2, 0, 0), 0);
     // Address 0xFE30 low byte first, then the data 05 and the mask. The last byte is 00 while the
     // detector is off.
     EXPECT_EQ(peek(0xF8D2, 5), "30fe05ff02") << "mask 0xFFFF is written as 0xFF";
     waitStop();
+    EXPECT_EQ(pc(), 0x1239u) << "after the store and not before it";
     EXPECT_EQ(stat_brkfact(1), 0x01000010u);
     Ids hit({0, 0, 0, 0});
     ASSERT_EQ(ocd::ex_hwbrkevent(8, hit.list()), 0);
@@ -164,19 +186,16 @@
         // With the stack pointer at 0xFE50 the CALL pushes its return address to 0xFE4E and
         // 0xFE4F, the two addresses that the table watches.
         ASSERT_EQ(prim_reg_write(0xC008, 0xFE50), 0);
-        const unsigned long from = executed();
         ASSERT_EQ(ocd::ex_run(2, 0, 0), 0) << c.what;
         if (c.stopPc) {
             waitStop();
             EXPECT_EQ(pc(), c.stopPc) << c.what;
             EXPECT_EQ(stat_brkfact(1), 0x01000010u) << c.what;
         } else {
-            ASSERT_TRUE(ranPast(from + 1000)) << c.what;
-            EXPECT_EQ(stat_endrun(0) & 1, 1u) << c.what << ": still running";
+            ASSERT_NO_FATAL_FAILURE(runsOn(c.what));
             // A break event cannot be redefined while the program runs, so it is stopped before
             // the next row. It is in the branch to itself by then, which makes the address exact.
-            ASSERT_EQ(ocd::ex_stop(), 0);
-            EXPECT_EQ(pc(), 0x1240u) << c.what;
+            ASSERT_NO_FATAL_FAILURE(stopInLoop(0x1240, c.what));
         }
     }
 }
@@ -186,8 +205,11 @@
     ASSERT_EQ(set(5, eventOf(38, 0x1238)), 0);
     ASSERT_EQ(brk(0, {5}), 0);
     ASSERT_EQ(ocd::ex_run(0, 0, 0), 0) << "kind 0 leaves the events off";
+    // The NOPs may still be ahead when ex_run returns, so the stop has to wait until the program
+    // has had the chance to meet the event.
+    ASSERT_NO_FATAL_FAILURE(runsOn("kind 0 past the event"));
     EXPECT_EQ(peek(0xF8D0, 2), "ffff");
-    ASSERT_EQ(ocd::ex_stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopInLoop(0x123A, "kind 0 past the event"));
     // The first run passed 0x1238 and ended in the loop at 0x123A, from where the event's address
     // would not be reached again.
     setPc(0x1234);
@@ -202,6 +224,13 @@
     ASSERT_EQ(ocd::ex_hwbrkevent(8, hit.list()), 0);
     ASSERT_EQ(hit.count(), 1);
     EXPECT_EQ(hit.ids[0], 5);
+    // Without the break usage the same kind of run passes the event's address.
+    ASSERT_EQ(brk(2, {5}), 0);
+    setPc(0x1234);
+    ASSERT_EQ(ocd::ex_run(2, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(runsOn("event without the usage"));
+    EXPECT_EQ(peek(0xF8D0, 2), "ffff") << "the detector is off again";
+    ASSERT_NO_FATAL_FAILURE(stopInLoop(0x123A, "event without the usage"));
 }
 
 TEST_F(Events, ChangesWhileRunningReachTheDetectorsAtOnce) {
@@ -209,18 +238,24 @@
     ASSERT_EQ(set(1, eventOf(6, 0xFE40)), 0);
     ASSERT_EQ(brk(0, {1}), 0);
     ASSERT_EQ(ocd::ex_run(2, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(runsOn("before the changes"));
     EXPECT_EQ(set(1, eventOf(6, 0xFE42)), 0x0300) << "a break event cannot change while running";
+    // 0xFE40, low byte first.
+    EXPECT_EQ(peek(0xF8D2, 2), "40fe") << "the refused change left the detector alone";
     // Event 2 has no break usage yet, which is why it can be defined while the program runs.
     ASSERT_EQ(set(2, eventOf(38, 0x1300)), 0);
     ASSERT_EQ(brk(0, {2}), 0);
     // 0x1300, low byte first; ffff is the value of a detector that is off.
     EXPECT_EQ(peek(0xF8D0, 2), "0013") << "armed inside a break-in";
-    EXPECT_EQ(stat_endrun(0) & 1, 1u) << "and running again";
+    ASSERT_NO_FATAL_FAILURE(runsOn("after arming event 2"));
     ASSERT_EQ(ocd::ex_evncond2(2, 1, nullptr), 0);
     EXPECT_EQ(peek(0xF8D2, 5), "00f8000000") << "the deleted event's detector is off";
+    ASSERT_NO_FATAL_FAILURE(runsOn("after deleting event 1"));
     ASSERT_EQ(brk(2, {2}), 0);
     EXPECT_EQ(peek(0xF8CF, 3), "0fffff");
-    EXPECT_EQ(stat_endrun(0) & 1, 1u);
+    ASSERT_NO_FATAL_FAILURE(runsOn("after taking the usage from event 2"));
+    // The break-ins have not led the program out of its branch.
+    ASSERT_NO_FATAL_FAILURE(stopInLoop(0x1234, "after the changes"));
 }
 
 } // namespace
